The rules for a single value in an item block are tangled up with the code that finds the value and files the finding. This affects number and letter keys, DATE and IGNOREUNTIL, a window item's URL, and the wording for a line that is not a key. NUMBER is the worst case: its conditions are tested twice in one loop body. Please rewrite these parts so that each rule and its message can be read and changed without following the block walk, as pictures and setting updates already allow. Publishers must get the same findings as today: same lines, severities, texts and order.

The checks for numbers, dates and addresses each do three jobs in one body. They find the key's hit in the block, they decide whether the value is acceptable, and they build the message inside the call to add. Someone who wants to know what the agent expects of IGNOREUNTIL has to read past hits, line numbers and severities to get at one condition.

The program already has a better form for this. judgePicture, judgeSettingUpdate and judgeGraphicUpdateUrl take a value and answer with a vector of Verdict, which is empty when nothing is wrong, and addVerdicts files that vector at the key's line. I want the remaining value rules to take the same form, so that the members of ItemJudge only locate a value and file the answer.

checkNumbers shows the cost of the present form most clearly. Its loop handles letters first and leaves with continue, then runs a chain of three branches for number keys, and then tests isNumber, isPlainInteger(value) and read != 0 again before it touches numbers_. That last condition is the exact opposite of the two NUMBER faults reported just above it, but a reader has to work that out, and whoever changes one half has to remember the other.

With judgeNumber as a separate function, the relation becomes explicit. For the key NUMBER, it returns a verdict when the value is not a plain integer and another when read is 0, and the IMPORTANCE branch cannot apply to it. An empty answer for NUMBER therefore means a plain integer other than zero, which is precisely when the present code calls numbers_.emplace. The duplicate check can depend on the empty answer instead of repeating the conditions.

The duplicate check itself stays in checkNumbers. It needs numbers_, which remembers earlier items across blocks, so it is not a rule about one value. Passing the map into judgeNumber would give that function a side effect and spoil the reason for separating it.

Take NUMBER = 12a. Today isPlainInteger rejects it, the finding is an error that says the quoted value is not a number and what the agent reads, presumably 12, and nothing goes into numbers_. Under the new code judgeNumber returns that same single error, the answer is not empty, and the loop continues before emplace. A later item with NUMBER = 12 is therefore still not called a duplicate of it.

Take NUMBER = 2101 at line 3 and again at line 12. Both values pass, so the first is stored with line 3 and the second fails to insert. In both versions line 12 gets the error that NUMBER 2101 is also the item's at line 3. For IMPORTANCE = 5 in an alert, both versions give one warning that IMPORTANCE is 1 (low), 2 (medium) or 3 (high), while the same value in a tip gives none, because the type is still part of the condition. That is why judgeNumber takes the item type as well as the key name.

The letter rule turns from a rejecting condition into an accepting one: size 1 and between 'a' and 'z'. For an empty value the message must still say that the agent compares the line break, and for "B" or "bc" it must quote only the first character. The empty case has to be decided before substr is used for the quote, and the new function keeps that order.

For dates, a blank value and a value that isFeedDate accepts both give no verdict. Any other value is an error for IGNOREUNTIL and a warning for DATE, and only IGNOREUNTIL adds the remark about the wrong day. Both loops still visit DATE before IGNOREUNTIL, so nothing moves if the two findings ever share a line.

The URL rule distinguishes an address that begins with http:// or https:// but is malformed from one that begins with something else. Both texts carry over unchanged. checkUrl keeps its test for the hit, because item.url may only be dereferenced when the key is present. The blank test moves into the judgement, where it belongs to the value.

The wording for lines that are not keys needs more care, because its five branches are followed by a separate test for the brace hint. A line with a suggested key never gets the hint, so that half can return at once. For the rest, a line can have both a word and braceFirst set. The word then chooses the sentence, and braceFirst still suppresses the hint. I keep braceFirst in the hint condition for that case, even though an else branch might look sufficient.

The part of checkPresence that depends on the block stays where it is. Whether a suggested key is lacking, the ending ", so the ... has no ..." and the raised severity all depend on seg and on the type's requirements. Only the opening sentence depends on the line alone, so that is all the new function builds.

I considered adding member functions, but those would have to be declared in the class, and none of these rules needs its state. Free functions in the unnamed namespace keep the class interface as it is, and document_check.cpp goes on calling judge and keyIndex exactly as before. I also considered std::optional<Verdict>, since each of these rules gives at most one verdict. The vector matches the existing judgements and goes straight into addVerdicts, and an empty one should cost next to nothing.

Since the findings must not change, tests should pin them exactly. The useful cases are NUMBER empty, 0, non-numeric and repeated, with a rejected NUMBER followed by a valid one that reads the same. Beyond those, I would cover IMPORTANCE 0 and 4 in an alert and outside one, an empty and an upper-case letter, a bad DATE beside a bad IGNOREUNTIL, both kinds of bad URL, and an unknown line after a text key with and without braceFirst.

@@ -1,4 +1,5 @@
-// The judgement of one block (see item_judgement.h).
+// The judgement of one block (see item_judgement.h). The rules for single values and their wording
+// stand first, as plain functions; the members of ItemJudge find the values and file the findings.
 #include "check/item_judgement.h"
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 bool showsWindow(ItemType t) {
     return t == ItemType::Alert || t == ItemType::Version || t == ItemType::Tip ||
            t == ItemType::Notice || t == ItemType::OffTopic;
+}
+
+// What is said of a line that is no key, whatever the block around it lacks.
+std::string unknownKeyText(const UnknownKeyLine& u) {
+    if (u.suggestion >= 0) {
+        const std::string key(documentKeys()[u.suggestion].name);
+        if (u.hiddenByBlank)
+            return "the blank before " + key + " hides the key: the agent ignores this line";
+        return quoted(u.word) + " is not a key (did you mean " + key + "?)";
+    }
+    // From most to least known: an unknown word, a brace value starting on its own line, and
+    // finally a bare line.
+    std::string text;
+    if (!u.word.empty())
+        text = quoted(u.word) + " is not a key: the agent ignores this line";
+    else if (u.braceFirst)
+        text = "a value in braces must begin on its key's line: the agent ignores this line";
+    else
+        text = "not a key: the agent ignores this line";
+    // The brace hint goes only on lines that follow a text key's line, and not on lines whose
+    // value begins with a brace, even when they have a word.
+    if (u.afterTextKey && !u.braceFirst)
+        text += " (a text of several lines needs braces: PLAINTEXT = {...})";
+    return text;
 }
 
 // Every type, Unknown included, needs NUMBER, and the rest depends on the type. An alert adds
@@ -73,6 +98,66 @@
             break;
     }
     return r;
+}
+
+// The judgements below take the form of those in document_check_values.h: each answers with what
+// the publisher should be told, and with nothing when the value will do. Values come trimmed,
+// except the URL, which is judged as the item holds it.
+
+// The value must be exactly one letter from a to z. The message shows what is compared instead:
+// the first character, or the line break when the value is empty.
+std::vector<Verdict> judgeLetter(std::string_view name, std::string_view value) {
+    if (value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') return {};
+    const std::string compared =
+        value.empty() ? std::string("the line break") : quoted(value.substr(0, 1));
+    return {Verdict{W, std::string(name) + " takes one lower-case letter; the agent compares " +
+                           compared + " with the installed one"}};
+}
+
+// read is what the item holds for the key. A bad NUMBER is an error because the seen list keys on
+// it. A bad value in any other number key only warns. A NUMBER without a verdict is a plain integer
+// other than zero, and checkNumbers relies on that.
+std::vector<Verdict> judgeNumber(ItemType type, std::string_view name, std::string_view value,
+                                 int32_t read) {
+    const bool isNumber = name == "NUMBER";
+    if (!isPlainInteger(value)) {
+        const std::string fault =
+            value.empty() ? std::string(" has no value") : " " + quoted(value) + " is not a number";
+        return {Verdict{isNumber ? E : W, std::string(name) + fault + ": the agent reads " +
+                                              std::to_string(read)}};
+    }
+    if (isNumber && read == 0)
+        return {Verdict{E, "NUMBER 0 is every unnumbered item's number: use a new one"}};
+    // This range is checked for alerts alone.
+    if (name == "IMPORTANCE" && type == ItemType::Alert && (read < 1 || read > 3))
+        return {Verdict{W, "IMPORTANCE is 1 (low), 2 (medium) or 3 (high)"}};
+    return {};
+}
+
+// A blank date is left alone. Any other value that isFeedDate rejects is an error for IGNOREUNTIL,
+// which holds the item back, and a warning for DATE.
+std::vector<Verdict> judgeDate(std::string_view key, std::string_view value) {
+    if (value.empty() || isFeedDate(value)) return {};
+    const bool hold = key == "IGNOREUNTIL";
+    // dateOrderHint adds a guess at the order used, or nothing.
+    return {Verdict{hold ? E : W,
+                    std::string(key) + " " + quoted(value) +
+                        " is not a month-day-year date (MM-DD-YYYY" + dateOrderHint(value) + ")" +
+                        (hold ? ": the agent holds the item back by a wrong day" : "")}};
+}
+
+// The URL of an item that shows a window. A blank one is left alone.
+std::vector<Verdict> judgeWindowUrl(std::string_view url) {
+    if (trimmed(url).empty() || isWebAddress(url)) return {};
+    // substr clamps the length it takes, so a URL shorter than the prefix just compares unequal.
+    const bool web = equalsIgnoringAsciiCase(url.substr(0, 7), "http://") ||
+                     equalsIgnoringAsciiCase(url.substr(0, 8), "https://");
+    return {Verdict{E, "URL " + quoted(url) +
+                           (web ? " is not a well-formed web address (no host, or a blank, quote, "
+                                  "backslash, angle bracket, control character, bad %-escape or "
+                                  "character above 126 in it)"
+                                : " does not begin with http:// or https://") +
+                           ": the agent will not open it"}};
 }
 
 }  // namespace
@@ -165,26 +250,7 @@
         // For example, "TITEL = ..." in an alert with no TITLE gives a single error at that line,
         // ending with ", so the ... has no TITLE".
         const bool lacking = r && !seg.keys[u.suggestion];
-        std::string text;
-        // The messages run from most to least known: a suggested key hidden by a blank, then a
-        // suggested key, an unknown word, a brace value starting on its own line, and finally a
-        // bare line.
-        if (u.suggestion >= 0 && u.hiddenByBlank)
-            text = "the blank before " + std::string(documentKeys()[u.suggestion].name) +
-                   " hides the key: the agent ignores this line";
-        else if (u.suggestion >= 0)
-            text = quoted(u.word) + " is not a key (did you mean " +
-                   std::string(documentKeys()[u.suggestion].name) + "?)";
-        else if (!u.word.empty())
-            text = quoted(u.word) + " is not a key: the agent ignores this line";
-        else if (u.braceFirst)
-            text = "a value in braces must begin on its key's line: the agent ignores this line";
-        else
-            text = "not a key: the agent ignores this line";
-        // The brace hint goes only on lines with no suggested key that follow a text key's line,
-        // and not on lines already told about braces.
-        if (u.suggestion < 0 && u.afterTextKey && !u.braceFirst)
-            text += " (a text of several lines needs braces: PLAINTEXT = {...})";
+        std::string text = unknownKeyText(u);
         if (lacking) {
             answered[u.suggestion] = true;
             text += ", so the " + typeName + " has no " + std::string(r->key);
@@ -206,85 +272,43 @@
     }
 }
 
-// Every present number and letter key is judged. read is what the item holds for the key, and the
-// messages quote it.
+// Every present number and letter key is judged. A NUMBER that passes is then compared with those
+// of the items before it.
 void ItemJudge::checkNumbers(const Segment& seg, const UpdateItem& item) {
     auto keys = documentKeys();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!seg.keys[k] || keys[k].kind == KeyKind::Text) continue;
         const KeyHit& h = *seg.keys[k];
         const std::string_view value = trimmed(valueOf(h, static_cast<int>(k)));
-        const std::string name(keys[k].name);
+        const std::string_view name = keys[k].name;
         const int32_t read = item.*keys[k].value;
-        if (keys[k].kind == KeyKind::Letter) {
-            // The value must be exactly one letter from a to z. The message shows what is compared
-            // instead: the first character, or the line break when the value is empty.
-            if (value.size() != 1 || value[0] < 'a' || value[0] > 'z')
-                add(h.lineNumber, W,
-                    name + " takes one lower-case letter; the agent compares " +
-                        (value.empty() ? std::string("the line break")
-                                       : quoted(value.substr(0, 1))) +
-                        " with the installed one");
-            continue;
-        }
-        // A bad NUMBER is an error because the seen list keys on it. A bad value in any other
-        // number key only warns.
-        const bool isNumber = name == "NUMBER";
-        if (!isPlainInteger(value)) {
-            add(h.lineNumber, isNumber ? E : W,
-                name +
-                    (value.empty() ? " has no value" : " " + quoted(value) + " is not a number") +
-                    ": the agent reads " + std::to_string(read));
-        } else if (isNumber && read == 0) {
-            // Zero is refused only when NUMBER is a plain integer. A non-plain value was already
-            // reported above.
-            add(h.lineNumber, E, "NUMBER 0 is every unnumbered item's number: use a new one");
-        } else if (name == "IMPORTANCE" && seg.type == ItemType::Alert && (read < 1 || read > 3)) {
-            // This range is checked for alerts alone, and only for plain integers.
-            add(h.lineNumber, W, "IMPORTANCE is 1 (low), 2 (medium) or 3 (high)");
-        }
-        if (isNumber && isPlainInteger(value) && read != 0) {
-            auto [it, inserted] = numbers_.emplace(read, h.lineNumber);
-            if (!inserted)
-                add(h.lineNumber, E,
-                    "NUMBER " + std::to_string(read) + " is also the item's at line " +
-                        std::to_string(it->second) +
-                        ": once one is seen, the agent never shows the other");
-        }
-    }
-}
-
-// A blank date is left alone. Any other value that isFeedDate rejects is an error for IGNOREUNTIL,
-// which holds the item back, and a warning for DATE.
+        const std::vector<Verdict> verdicts = keys[k].kind == KeyKind::Letter
+                                                  ? judgeLetter(name, value)
+                                                  : judgeNumber(seg.type, name, value, read);
+        addVerdicts(h.lineNumber, verdicts);
+        // A NUMBER already found at fault is not remembered, so no later item is compared with it.
+        if (name != "NUMBER" || !verdicts.empty()) continue;
+        auto [it, inserted] = numbers_.emplace(read, h.lineNumber);
+        if (!inserted)
+            add(h.lineNumber, E,
+                "NUMBER " + std::to_string(read) + " is also the item's at line " +
+                    std::to_string(it->second) +
+                    ": once one is seen, the agent never shows the other");
+    }
+}
+
+// Each date that is present is judged at its own line, DATE first.
 void ItemJudge::checkDates(const Segment& seg) {
     for (std::string_view key : {std::string_view("DATE"), std::string_view("IGNOREUNTIL")}) {
         const KeyHit* h = hit(seg, key);
         if (!h) continue;
-        std::string_view value = trimmed(valueOf(*h, keyIndex(key)));
-        if (value.empty() || isFeedDate(value)) continue;
-        const bool hold = key == "IGNOREUNTIL";
-        // dateOrderHint adds a guess at the order used, or nothing.
-        add(h->lineNumber, hold ? E : W,
-            std::string(key) + " " + quoted(value) + " is not a month-day-year date (MM-DD-YYYY" +
-                dateOrderHint(value) + ")" +
-                (hold ? ": the agent holds the item back by a wrong day" : ""));
+        addVerdicts(h->lineNumber, judgeDate(key, trimmed(valueOf(*h, keyIndex(key)))));
     }
 }
 
 void ItemJudge::checkUrl(const Segment& seg, const UpdateItem& item) {
     const KeyHit* h = hit(seg, "URL");
-    if (!h || trimmed(*item.url).empty() || isWebAddress(*item.url)) return;
-    const std::string_view url = *item.url;
-    // substr clamps the length it takes, so a URL shorter than the prefix just compares unequal.
-    const bool web = equalsIgnoringAsciiCase(url.substr(0, 7), "http://") ||
-                     equalsIgnoringAsciiCase(url.substr(0, 8), "https://");
-    add(h->lineNumber, E,
-        "URL " + quoted(*item.url) +
-            (web ? " is not a well-formed web address (no host, or a blank, quote, "
-                   "backslash, angle bracket, control character, bad %-escape or "
-                   "character above 126 in it)"
-                 : " does not begin with http:// or https://") +
-            ": the agent will not open it");
+    if (h) addVerdicts(h->lineNumber, judgeWindowUrl(*item.url));
 }
 
 // All verdicts on one value are filed at the key's line, in the order the judging function gave
